The mapping tests barely check lookup by key. Only the listed cases are looked up, just one key is tried in another case, and the expected entry for an empty key is tied to positions 25 and 57 instead of to the key. A row for another entry with an empty key would therefore expect the wrong entry. The tests should hold lookup to its rule, which ignores case and gives the first match, for every entry of the five tables, and for the account table again after it is rebuilt. No existing check may become weaker.

The rule for a lookup is short: `Find` ignores case and returns the first entry whose key matches, or null when there is none. Callers of these tables depend on both halves of that rule, because a column name can arrive in any case and empty keys do repeat. The tests should state the rule once and apply it widely, but today they touch it only at a few points.

The clearest fault is the expected entry in the case loop, `c.pos == 25 || c.pos == 57 ? 25 : c.pos`. The comment above it explains that the empty key belongs to many entries and that the first one is at position 25. The condition does not look at the key, though; it looks at two position numbers that happen to be in the list of cases.

Suppose someone adds a row for another title entry with an empty key, say at position 40. The present expression gives 40, so the test demands `Items(40)` while a correct `Find` returns `Items(25)`, and the test fails against correct code. If the expectation depends on the key, the same row gives 25 and passes. A row for `VALOR` at position 22 gives 22 under both forms, so the ordinary cases do not move.

The second gap is case. The only line devoted to it looks up `"valor"` and expects the entry at 22, whose key is stored in upper case. A lookup that tried the exact key and then its upper-case form would pass that line, yet it would return null for `"HIBRIDO"`, because that key is stored as `hibrido` at position 58. Adding that second literal covers the opposite direction, and it does so without going through any helper.

The third gap is coverage. The first test already walks all five tables, which hold 59, 1, 11, 10 and 15 entries, but it only counts empty keys and inserts the others into a set. It never asks `Find` for any of them. That loop is the natural place to look up all 96 entries, each as stored, in lower case and in upper case.

For this I want a small reference in the test: a linear scan that compares lower-cased keys and returns the first matching position, or -1. It is deliberately plain, so that a reader can check it against the rule at a glance. `tolower` and `toupper` get an `unsigned char`, since a negative `char` is not a valid argument for them. When the key comes from the table itself, the scan always finds at least that entry, so the -1 never reaches `Items`.

I considered replacing the expected position in the case loop with the result of that scan, but it would loosen the test. If a duplicate of a listed key appeared earlier in the table, the scan and `Find` would both move to the duplicate and agree with each other. So the case loop keeps a fixed expectation, 25 for the empty key and the row's own position otherwise, and compares both the scan and `Find` with it. This also checks the scan against known positions, since the full lookup relies on it elsewhere.

An extra column with the expected position in each row would work too, but it would repeat `pos` in almost every row. The exception belongs to the empty key, so deriving it from the key says the same thing once. The messages on these two checks should also carry the position, because `c.key` prints nothing for exactly the rows where the exception applies.

The set in the first test compares exact spelling, so two keys that differ only in case would both be accepted there. I am leaving that check as it is, because the tables are allowed to repeat keys, and whether any of them holds such a pair would still have to be checked before forbidding it. The full lookup gives the right answer either way: for the later of two such keys it expects the earlier entry. The comment beside the counts should say that the set is about spelling, so that nobody takes it for the lookup rule.

The release test ends by reading `Count()` from the rebuilt account table and expecting 10. That proves a table is there, but a table with ten wrong or reordered keys would pass as well. Running the full lookup on it confirms that the new table is searchable, and looking up `"contavalidacaoativa"` and expecting position 8 ties it to a known entry. The position should match the one in the loaded table, because `CriarMapasBoleto` is the same step that builds the tables at load.

The address comparison stays everywhere, since it shows that `Find` hands back the stored entry and not a copy. Everything new follows from the documented behaviour of `Find` and from positions the tests already pin, so it should pass with the library as it stands. The only new needs are `<cctype>` for the case conversion and `<string>`, which the test already uses and should include itself.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "integrations/boleto/field_mapping.h"
 
@@ -14,13 +16,47 @@
 
 using T = TJSONTipoCampo;
 
+// Both go through unsigned char because a negative char is not a valid argument for tolower and
+// toupper.
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Position of the entry that a lookup of the key has to give: the first whose key is equal when
+// case is ignored, or -1 when there is none.
+int FirstPosition(const TListaMapeamento& table, const std::string& key) {
+  const std::string wanted = Lower(key);
+  for (int i = 0; i < table.Count(); ++i) {
+    if (Lower(table.Keys(i)) == wanted) return i;
+  }
+  return -1;
+}
+
+// Looks up the key of every entry as stored, in lower case and in upper case. The position is
+// never -1 here, since the key comes from the table itself.
+void ExpectLookupGivesFirst(const TListaMapeamento& table) {
+  for (int i = 0; i < table.Count(); ++i) {
+    const std::string& key = table.Keys(i);
+    const int first = FirstPosition(table, key);
+    for (const std::string& spelling : {key, Lower(key), Upper(key)}) {
+      EXPECT_EQ(table.Find(spelling), &table.Items(first)) << "key '" << spelling << "' at " << i;
+    }
+  }
+}
+
 TEST(BoletoFieldMapping, TablesHoldTheirEntriesInOrder) {
   struct {
     TListaMapeamento* table;
     int count;
     // Entries with an empty key are counted apart because they may repeat: 26 of the title's 59
     // have none, which leaves 33 keys that must differ. A second insert of the same key into the
-    // set fails and names it.
+    // set fails and names it. The set compares exact spelling; the lookup check ignores case.
     int emptyKeys;
   } tables[] = {{MapaCamposTitulo.get(), 59, 26}, {MapaTipoImpressao.get(), 1, 0}, {MapaCamposCedente.get(), 11, 0},
                 {MapaCamposConta.get(), 10, 0},   {MapaCamposConvenio.get(), 15, 0}};
@@ -37,6 +73,8 @@
         EXPECT_TRUE(keys.insert(t.table->Keys(i)).second) << t.table->Keys(i);
     }
     EXPECT_EQ(empty, t.emptyKeys);
+    // Covers the whole table, so that entries without a case of their own are looked up as well.
+    ExpectLookupGivesFirst(*t.table);
   }
 }
 
@@ -71,12 +109,17 @@
     EXPECT_EQ(e.NomeColunaDataSet(), c.column) << c.key;
     EXPECT_EQ(e.NomeColunaAPI(), c.api) << c.key;
     EXPECT_EQ(e.TipoDoCampoJSON(), c.type) << c.key;
-    // Compares addresses, so Find must return the stored entry and not a copy. The empty key
-    // belongs to many entries and Find gives the first, at position 25; that is why the case at
-    // position 57 expects 25 as well.
-    EXPECT_EQ(c.table->Find(c.key), &c.table->Items(c.pos == 25 || c.pos == 57 ? 25 : c.pos)) << c.key;
+    // The empty key belongs to many entries of the title and the first is at position 25, so a
+    // case with that key expects 25 wherever its own entry stands. Any other key expects its own
+    // position.
+    const int first = *c.key == '\0' ? 25 : c.pos;
+    EXPECT_EQ(FirstPosition(*c.table, c.key), first) << c.key << " at " << c.pos;
+    // Compares addresses, so Find must return the stored entry and not a copy.
+    EXPECT_EQ(c.table->Find(c.key), &c.table->Items(first)) << c.key << " at " << c.pos;
   }
-  EXPECT_EQ(MapaCamposTitulo->Find("valor"), &MapaCamposTitulo->Items(22));  // case ignored
+  // Case is ignored on both sides: the first key is stored in upper case, the second in lower.
+  EXPECT_EQ(MapaCamposTitulo->Find("valor"), &MapaCamposTitulo->Items(22));
+  EXPECT_EQ(MapaCamposTitulo->Find("HIBRIDO"), &MapaCamposTitulo->Items(58));
   EXPECT_EQ(MapaCamposTitulo->Find("NAO_EXISTE"), nullptr);
   int notString = 0;
   for (int i = 0; i < MapaCamposTitulo->Count(); ++i) notString += MapaCamposTitulo->Items(i).TipoDoCampoJSON() != T::tpString;
@@ -95,6 +138,9 @@
   // Reads through the pointer again, which shows that the table was rebuilt and not just left
   // null.
   EXPECT_EQ(MapaCamposConta->Count(), 10);
+  // The count says nothing of keys or order, so the rebuilt table is looked up too.
+  ExpectLookupGivesFirst(*MapaCamposConta);
+  EXPECT_EQ(MapaCamposConta->Find("contavalidacaoativa"), &MapaCamposConta->Items(8));
 }
 
 }  // namespace
